The small natural-order cases check only names held as QString. Names held in bytes, which is how a folder's listing keeps them, have a comparison of their own, and no case here checks it directly. If the two orders drifted apart, a listing could sort wrongly or fail to find a name it holds.

Please extend the tests so that the named ordering cases, the equal-value cases and the shuffled lists also hold for names in bytes. Also cover names whose bytes are not valid UTF-8, and finding every name again in a list that has been sorted.

Natural order has two entrances. `naturalLess` and `sortNatural(QStringList&)` work on text, while `compareNatural` and `sortNatural(NameList&)` work on the bytes of a name. The header promises that both give the same order. The small tests I am extending build a `QStringList`, sort it and compare it with the expected list, so they exercise only the text entrance.

That matters because the two entrances can be wrong independently. A mistake in case folding or digit runs that exists only on the byte path would pass the small cases, although those are the ones that name the rule being broken. A failure in a row about accents or leading zeros says much more than a mismatch somewhere in a long list. I therefore want the byte path to go through the same named rows.

In `comesBefore` I encode `first` and `second` with `toUtf8` and check the sign of `compareNatural` both ways round, plus zero for a name against itself. Take `take2.wav` and `take10.wav`. Today the end of that function sorts the reversed pair as a `QStringList` and expects `take2.wav` first. With the new checks, `compareNatural` must also be negative for that pair and positive for the swapped pair, and a `NameList` filled in reverse must come out as the same two strings. I test only the sign, because the header promises no particular magnitude.

Names of equal value need a different check. For `take2` and `take02` the test does not say which comes first; it requires only that exactly one of them does. I keep it that way and do not write down a tie-break that the test has so far left open. Inside the loop I ask that `compareNatural(a, b) < 0` has the same truth value as `naturalLess(a, b)`. When `a` and `b` are the same string, both sides are false, so the check can stand before the `a != b` condition. A separate check pins the result zero for identical bytes.

At the end of that test, `forward` and `backward` are already sorted and must agree. I add a `NameList` built from the names in reverse and compare its text with `forward`. This catches a byte sort that is deterministic but settles ties differently from the text sort. Comparing two byte sorts with each other would miss exactly that.

The shuffled rounds get the same treatment. The `NameList` has to be built before `sortNatural(shuffled)` runs, since otherwise it would receive input that is already sorted and the round would prove little. It is then compared with the same `expected` list as the text result. Repeated names do no harm, because equal strings are interchangeable in that comparison.

Sorting is only half of what a listing needs. `NameList::lowerBound` and `indexOf` are documented for a list in natural order, so they depend on `sortNatural` leaving exactly the order they search by. A new test sorts distinct names with mixed case, zero padding and a Japanese stem, then requires both lookups to return `i` for the bytes of entry `i`. The names must be distinct here, because a lower bound on duplicates would return the first of them. For the stem `take`, the numbers 2, 10 and 100 are padded to four digits in the second spelling, so no two entries coincide. `take3.wav` is absent and must give -1.

The last gap is one that QString data cannot reach: a name whose bytes are not valid UTF-8. The header says that `compareNatural` reads each name as `decodeFileName` does, and that `NameList::name` escapes such bytes. The second new test does not spell out the escaped form, because that belongs to the decoder. It compares every pair by bytes and by the text from `name`, and requires the same answer. It also states one result directly: `take\xff_2.wav` comes before `take\xff_10.wav`, since the two share everything up to the number and 2 is less than 10. The underscore is there on purpose, because a digit right after `\xff` would be swallowed by the hexadecimal escape.

I considered a helper that compares both forms and using it everywhere. The checks differ, though: a sign in one place, agreement with `naturalLess` in another, and a whole list in the rest. A helper would also report failures at its own line instead of the calling test's line, and a failed `QVERIFY` inside it would only return from the helper. Direct checks are clearer at this size.

No new include is needed: `core/naturalorder.h` brings in `QByteArray` and `QByteArrayView`, and `core/namelist.h` declares the list. The text checks in these places all stay, so the tests only become stricter. The new expectations rest on the documented contract of the two headers, so a failure would probably mean a real disagreement between the two paths and not an overly narrow test.

@@ -23,6 +23,8 @@
     void sameValueIsDeterministic_data();
     void sameValueIsDeterministic();
     void sortDoesNotDependOnInputOrder();
+    void sortedBytesAreFoundAgain();
+    void bytesNotUtf8FollowTheirText();
     void largeListsAgreeWithPairwiseOrder_data();
     void largeListsAgreeWithPairwiseOrder();
 };
@@ -68,6 +70,17 @@
     QStringList names{second, first};
     sortNatural(names);
     QCOMPARE(names, (QStringList{first, second}));
+
+    // The same names in bytes, as a folder's listing holds them.
+    const QByteArray firstBytes = first.toUtf8();
+    const QByteArray secondBytes = second.toUtf8();
+    QVERIFY(compareNatural(firstBytes, secondBytes) < 0);
+    QVERIFY(compareNatural(secondBytes, firstBytes) > 0);
+    QCOMPARE(compareNatural(firstBytes, firstBytes), 0);
+
+    NameList list = NameList::fromStrings(QStringList{second, first});
+    sortNatural(list);
+    QCOMPARE(list.toStrings(), names);
 }
 
 // Names of equal value (take02, take2) must still come in one fixed order, or the list and the
@@ -89,7 +102,10 @@
     QFETCH(QStringList, names);
     for (const QString& a : names) {
         QVERIFY(!naturalLess(a, a));
+        QCOMPARE(compareNatural(a.toUtf8(), a.toUtf8()), 0);
         for (const QString& b : names) {
+            // Names in bytes settle a tie the same way.
+            QCOMPARE(compareNatural(a.toUtf8(), b.toUtf8()) < 0, naturalLess(a, b));
             if (a != b)
                 QVERIFY2(naturalLess(a, b) != naturalLess(b, a), qPrintable(a + QLatin1Char(' ') + b));
         }
@@ -99,6 +115,10 @@
     sortNatural(forward);
     sortNatural(backward);
     QCOMPARE(forward, backward);
+
+    NameList bytes = NameList::fromStrings(QStringList(names.rbegin(), names.rend()));
+    sortNatural(bytes);
+    QCOMPARE(bytes.toStrings(), forward);
 }
 
 void NaturalOrderTest::sortDoesNotDependOnInputOrder()
@@ -118,9 +138,49 @@
     for (int round = 0; round < 20; ++round) {
         QStringList shuffled = names;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
+        NameList bytes = NameList::fromStrings(shuffled);
+        sortNatural(bytes);
         sortNatural(shuffled);
         QCOMPARE(shuffled, expected);
-    }
+        QCOMPARE(bytes.toStrings(), expected);
+    }
+}
+
+// Looking a name up relies on the list being in the very order the sort leaves it in.
+void NaturalOrderTest::sortedBytesAreFoundAgain()
+{
+    QStringList names;
+    for (const char* stem : {"take", "Take", "mix", "テイク"}) {
+        for (int n : {2, 10, 100})
+            names << QStringLiteral("%1%2.wav").arg(QString::fromUtf8(stem)).arg(n)
+                  << QStringLiteral("%1%2.wav").arg(QString::fromUtf8(stem)).arg(n, 4, 10, QLatin1Char('0'));
+    }
+    NameList sorted = NameList::fromStrings(names);
+    sortNatural(sorted);
+    QCOMPARE(sorted.size(), names.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QCOMPARE(sorted.lowerBound(sorted.bytes(i)), i);
+        QCOMPARE(sorted.indexOf(sorted.bytes(i)), i);
+    }
+    QCOMPARE(sorted.indexOf("take3.wav"), qsizetype(-1));
+}
+
+// Bytes that are not UTF-8 are ordered as the escaped text shown for them.
+void NaturalOrderTest::bytesNotUtf8FollowTheirText()
+{
+    NameList names;
+    for (const char* name : {"take\xff_10.wav", "take\xff_2.wav", "caf\xe9.wav", "café.wav", "take2.wav"})
+        names.append(name, qsizetype(qstrlen(name)));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j)
+            QCOMPARE(compareNatural(names.bytes(i), names.bytes(j)) < 0,
+                     naturalLess(names.name(i), names.name(j)));
+    }
+    QVERIFY(compareNatural("take\xff_2.wav", "take\xff_10.wav") < 0);
+
+    sortNatural(names);
+    const QStringList sorted = names.toStrings();
+    QVERIFY(std::is_sorted(sorted.cbegin(), sorted.cend(), naturalLess));
 }
 
 // Big folders are sorted eight key bytes at a time and in parallel slices: the result must be
